When a piece ends in bytes such as C0 or E0 80, which nothing that follows can turn into valid UTF-8, they are still held back as a cut sequence. If no more bytes come, the count misses them. Judge such bytes as soon as they are fed.

A sequence at the end of a piece is held in `m_strCut` when two things hold: the length its lead announces runs past the end, and the bytes behind the lead are continuation bytes. That test looks only at the shape. C0 announces two bytes but only starts overlong forms, and E0 80 is overlong whatever the third byte is. Both are held back as if the next piece could complete them. At the end of a text no next piece comes, so `GetBroken` and `GetStray` say nothing about them, although `GetBroken` is meant to set aside only a valid sequence that the end cuts short.

What is missing is the question whether any ending makes the start valid. I could write out the permitted second bytes for E0, ED, F0 and F4 and the forbidden leads, but that would duplicate rules that `platform::IsUtf8` already holds. Instead I fill the missing bytes once with 80 and once with BF and ask `IsUtf8`. This suffices because UTF-8 restricts only the second byte further, and always by cutting off one end of the range 80 to BF.

With "ab" followed by C0, the present condition sees 2 + 2 > 3 and no bytes behind the lead, so it stores C0. Under the new condition C0 80 and C0 BF both fail, so C0 is not stored. The next condition needs the whole sequence inside the piece and fails too, which leaves the byte to the handling of invalid bytes, so the broken offset should become 2 and the stray count 1. E2 82 is still held, because E2 82 80 is valid.

The branch that extends an existing cut needs the same question, or the result would depend on how the bytes are split. E0 alone is rightly held, since E0 BF BF is valid, but when 80 follows in its own piece the start must be given up there. A test should feed C0, F5, E0 80 and ED A0 at the end of a text, whole and byte by byte, and expect the same offset and stray count both ways. It should also check that E2 82 and a lone E9 at the end remain unreported.

@@ -18,6 +18,16 @@
 
 bool AllContinuations(std::string_view bytes) { return std::ranges::all_of(bytes, IsContinuation); }
 
+// True when some continuation bytes make the start of a sequence valid: not
+// so for C0 or E0 80. UTF-8 restricts only the second byte further, and only
+// at one end of its range, so that the lowest and the highest byte tell.
+bool CanBecomeUtf8(std::string_view start) {
+  const size_t missing = platform::Utf8SequenceLength(start[0]) - start.size();
+  const std::string text(start);
+  return platform::IsUtf8(text + std::string(missing, '\x80')) ||
+         platform::IsUtf8(text + std::string(missing, '\xBF'));
+}
+
 }  // namespace
 
 void CUtf8SequenceCount::Feed(std::string_view bytes) {
@@ -25,7 +35,8 @@
   if (!m_strCut.empty()) {
     const size_t missing = platform::Utf8SequenceLength(m_strCut[0]) - m_strCut.size();
     const std::string_view taken = bytes.substr(0, missing);
-    if (taken.size() < missing && AllContinuations(taken)) {
+    if (taken.size() < missing && AllContinuations(taken) &&
+        CanBecomeUtf8(m_strCut + std::string(taken))) {
       m_strCut += taken;
       m_nFed += static_cast<int64_t>(bytes.size());
       return;
@@ -53,7 +64,8 @@
         ++m_nStray;
       }
       ++i;
-    } else if (i + length > bytes.size() && AllContinuations(bytes.substr(i + 1))) {
+    } else if (i + length > bytes.size() && AllContinuations(bytes.substr(i + 1)) &&
+               CanBecomeUtf8(bytes.substr(i))) {
       m_strCut.assign(bytes.substr(i));
       break;
     } else if (i + length <= bytes.size() && platform::IsUtf8(bytes.substr(i, length))) {
